When items are dropped with the modifier held, the question about instancing them doesn't mention that the target playlist may already hold some of them. Show in that question how many are already there, so that people don't create repeated entries by accident. Repeats stay allowed.

With the modifier held, dropOnPlaylist builds an Alert with a message that contains only the target's name, two buttons and the informational style. Its informativeText stays empty. An instance is the same record in a second place, so dropping a record onto a list that already holds it gives that list a repeated entry. The person answering gets no hint of this, although the target's movieList can be compared with the dropped items before the question is asked.

I want the question to carry this information, not to filter the items or refuse the drop. A record may stand in one list several times, and the existing tests deliberately instance an item into its own list, so skipping repeats would break valid use. The copy or move question is a different case, because it produces new records, so I leave it alone. The message itself also stays as it is, and the count goes into informativeText, which is meant for such additions.

Take a target that holds A and B. Dropping B currently asks only whether to instance items to that playlist. With the change, the same question also says "This item is already in the playlist". Dropping B, C and D adds "Already in the playlist: 1 of 3 items", a wording that needs no separate singular and plural forms. Dropping only C leaves informativeText empty, as it is today.

The comparison goes by shared pointer, so an independent copy of B in the target does not count as B. I count dropped items, not distinct records: if B is named twice in the drop, both mentions count. The count describes the target before the drop, so a record that is repeated only within the dropped items is not reported. Putting the target's records in a set avoids scanning the whole list for each item. A test should pin down the three texts above through the alerts that ScriptedAlerts records, and check that choosing Instance still adds an item that is already there.

@@ -71,6 +71,19 @@
     return once;
 }
 
+// Tells how many of the items the playlist holds already, as the same records. Copies of them are
+// records of their own and do not count. The text is empty when the playlist holds none of the
+// items.
+QString alreadyThereText(const Playlist& playlist, const ItemList& items) {
+    const std::unordered_set<std::shared_ptr<Movie>> held(playlist.movieList.begin(),
+                                                          playlist.movieList.end());
+    const auto there = std::count_if(items.begin(), items.end(),
+                                     [&held](const auto& movie) { return held.contains(movie); });
+    if (there == 0) return {};
+    if (items.size() == 1) return ItemTransfer::tr("This item is already in the playlist");
+    return ItemTransfer::tr("Already in the playlist: %1 of %2 items").arg(there).arg(items.size());
+}
+
 } // namespace
 
 ItemTransfer::ItemTransfer(const Surroundings& surroundings, QObject* parent)
@@ -114,6 +127,8 @@
     if (withModifier) {
         Alert question;
         question.message = tr("Instance items to \"%1\"?").arg(target->name);
+        // An item may stand in a list several times, so this only informs and forbids nothing.
+        question.informativeText = alreadyThereText(*target, items);
         question.buttons = QStringList{tr("Instance"), tr("Cancel")};
         question.style = AlertStyle::informational;
         // Only the Instance button, and only while the target is still in the library, adds
